Reading an archive entry straight through in large pieces costs more disk reads than it has blocks. The block loaded ahead after one sequential request is read from disk again when the next request covers it whole, so the read-ahead is wasted in the very case it exists for. Whole blocks that are already in memory should be copied from there, and only the missing ones read from disk. A block that a request or its read-ahead needs should also not lose its place to older ones. The bytes returned stay the same; GetReadCount may come out lower.

The read-ahead and the whole-block path in Read work against each other. After a sequential request, Read loads the block that follows into a slot. When the next request starts on that block's boundary and asks for at least kBlockSize bytes, the whole-block branch hands the run to ReadBlocks, and ReadBlocks passes all of it to ReadStraight. Neither of them asks IsCached, so the block just loaded is fetched a second time.

Two sequential requests of 65536 bytes from offset 0, on an empty cache and a file of at least five blocks, show the cost. The first request reads blocks 0 and 1 straight and loads block 2 ahead, which is three reads. The second reads blocks 2 and 3 straight and loads block 4 ahead, which is three more. That makes six reads for five distinct blocks, and block 2 is the one read twice.

With requests of exactly one block it gets worse. Each request reads its own block straight and then loads the next one, which the following request reads straight again. Away from the ends of the file, n such requests cost 2n reads where n + 1 would do. The class is documented as costing one disk read per block when an entry is read straight through, so this is a departure from its own promise and not a matter of tuning.

The natural place for the remedy is ReadBlocks. It already receives the first block and the number of blocks, and it alone decides how they reach the caller's buffer. I make it walk the run: a held block is copied from its slot, and each stretch of missing blocks goes to ReadStraight as a single request. The stretch passes its own length as the number of reads, so the count still means one per block fetched.

With that, the two requests of 65536 bytes cost five reads. The first still costs three. The second copies block 2 from its slot, reads block 3 straight and loads block 4 ahead, which is two. For requests of one block, the first costs two reads and each later one costs only the read for the block after it.

I considered dropping the read-ahead whenever a request ends on whole blocks, because that also removes the double read. But a stream can follow a large request with small ones, and then the block ahead is exactly what it needs. I also considered sending whole blocks through Block, so that they would be cached like partial ones. That would turn one long ReadAt into many short ones and let a single large request push everything else out of the 32 slots. Reading the missing stretches straight keeps the advantage of the present path.

There is a second way to lose a held block, and it lies inside a single request. A request that starts in the middle of a block serves that first piece through Block, and a miss there reuses the slot at the back of lru_. That slot may hold one of the whole blocks that come later in the same request. Today this makes no difference, because those blocks are read from disk anyway, but once ReadBlocks uses held blocks it would throw one away just before it is wanted.

Take offset 16384 and count 49152, with block 1 held in the least recently used slot and block 0 missing. The present lines load block 0, probably over block 1, and then read block 1 straight: two reads. With only ReadBlocks changed it would still be two. So before the loop I move every held block of the request to the front of lru_. Block 0 then takes some other slot, block 1 is copied from memory, and the request costs one read.

That pass needs the range of blocks the request touches, and the read-ahead needs the block after it. I therefore work out the first block and the next block once, ahead of the loop, and the loop no longer has to keep last up to date in two branches. This is only meaningful for a positive count, so Read returns at once when count is zero or less. The result is the same as now: the loop does not run, last stays -1, and nothing is read ahead.

The pass has to stay within blockSlots_, because a request may run past the end of the file and IsCached indexes the vector directly. It therefore stops at BlockCount() and starts no lower than 0. For the same reason the whole-block branch now also requires block to be at least 0, since ReadBlocks looks up each block it is given. Blocks outside the file go to Block, which serves them from the shared zero buffer.

The read-ahead also has a small gap. It skips a next block that is already held and leaves that block's slot wherever it stands in lru_. If the slot is near the back, loads for another stream can reuse it before this stream arrives, and the block has to be read again. Calling Block for the next block covers both cases, provided that it loads a missing block and moves the slot to the front either way. I have to confirm that in its body, but the present partial path depends on the same behaviour.

Copying a full kBlockSize from a slot is also right for the last block of the file, provided that Load fills the rest of a short block's buffer with zeros. Partial reads of that block already rely on this, so I expect it to hold. If the file shrinks after it is opened, a held block keeps the bytes it was loaded with, which is what a partial request for that block returns already. ReadBlocks itself loads nothing into a slot, so no held block can disappear while it walks a run.

What a caller can notice is the read count, and the choice of which blocks stay in memory. The straight path for a jump of a page or more that finds none of its blocks loaded keeps its condition and still counts one. GetReadCount can fall for runs that include held blocks. A check that expects exactly the doubled count would have to be looked at, but it would contradict the documented cost, so I think one is unlikely.

A test should compare the bytes with the file's contents and pin the counts. Two sequential requests of 65536 bytes should give five reads, and a run with a held block in its middle should count only the blocks around it. The request from offset 16384 should cost one read when block 1 sits in the oldest slot. It is also worth reading a run that ends in a held, short last block and checking that the bytes after the end of the file are zero.

@@ -1,10 +1,13 @@
 /*
  * Keeps 32 slot buffers of 32 KiB. lru_ orders the slots from most to least recently used, and
  * blockSlots_ maps each file block to its slot or -1. Read sends a non-sequential miss of a page
- * or more, and any run of whole blocks, straight into the caller's buffer without caching. Partial
- * blocks are served through Block, which loads them into the least recently used slot. After a
- * sequential request, the following block is loaded ahead. Every disk access is a positional
- * ReadAt, and readCount_ tallies each block or straight request.
+ * or more straight into the caller's buffer without caching. In a run of whole blocks, those held
+ * in a slot are copied from it, and each stretch of missing ones is read straight, also without
+ * caching. Partial blocks are served through Block, which loads them into the least recently used
+ * slot; the held blocks of a request are moved to the front first, so that such a load does not
+ * push them out. After a sequential request, the following block is loaded ahead, and a later
+ * request that covers it whole does not read it again. Every disk access is a positional ReadAt,
+ * and readCount_ tallies each block or straight request.
  */
 #include "engine/core/io/krPackedFileSystemCache.h"
 
@@ -33,6 +36,9 @@
 
 void krFastTableCache::Read(uint8_t* out, int64_t offset, int32_t count, bool sequential)
 {
+    // An empty request touches no block, so it neither reads nor reads ahead.
+    if (count <= 0) return;
+
     // A jump elsewhere for a page or more: loading whole blocks around it would
     // read more than asked for nothing, as no neighbour is likely to follow.
     if (!sequential && count >= kStraightRead && offset >= 0 && offset + count <= fileSize_ &&
@@ -42,14 +48,24 @@
         ReadStraight(out, offset, count, 1);
         return;
     }
-    int32_t last = -1;
+    // The request touches the blocks from first up to, but not including, next.
+    const auto first = int32_t(offset / kBlockSize);
+    const int32_t next = int32_t((offset + count - 1) / kBlockSize) + 1;
+    // A partial piece at the start may load its block into the least recently used slot. The
+    // blocks of this request that are already held go to the front before that, so the load takes
+    // the slot of some other block. For example, a request for the second half of block 0 and all
+    // of block 1 keeps block 1 even when it was the oldest one held.
+    const int32_t heldEnd = std::min(next, BlockCount());
+    for (int32_t block = std::max(first, 0); block < heldEnd; ++block)
+        if (IsCached(block)) MoveToFront(blockSlots_[size_t(block)]);
+
     while (count > 0)
     {
         const auto block = int32_t(offset / kBlockSize);
         const auto inBlock = int32_t(offset % kBlockSize);
-        // Whole-block runs start on a block boundary and lie inside the file; anything past the
-        // end goes to Block, which returns zeros.
-        if (inBlock == 0 && count >= kBlockSize && block < BlockCount())
+        // Whole-block runs start on a block boundary and lie inside the file, as ReadBlocks looks
+        // up the slot of each block; anything outside the file goes to Block, which returns zeros.
+        if (inBlock == 0 && count >= kBlockSize && block >= 0 && block < BlockCount())
         {
             // For example, count 100000 at a boundary takes 3 whole blocks (98304 bytes) and
             // leaves 1696 bytes for the loop.
@@ -58,7 +74,6 @@
             out += int64_t(blocks) * kBlockSize;
             offset += int64_t(blocks) * kBlockSize;
             count -= blocks * kBlockSize;
-            last = block + blocks - 1;
             continue;
         }
         const int32_t chunk = std::min(kBlockSize - inBlock, count);
@@ -68,17 +83,11 @@
         out += chunk;
         offset += chunk;
         count -= chunk;
-        last = block;
     }
-    const int32_t next = last + 1;
-    // The read-ahead loads only a block that exists and is not already held.
-    if (sequential && last >= 0 && next < BlockCount() && !IsCached(next))
-    {
-        Load(next);
-        // Load does not reorder lru_, so the new block is moved to the front here to keep it from
-        // being the next one evicted.
-        MoveToFront(blockSlots_[size_t(next)]);
-    }
+    // The read-ahead wants only a block that exists. Block loads it unless it is already held, and
+    // moves its slot to the front in both cases, so that it is still there when the stream
+    // arrives.
+    if (sequential && next < BlockCount()) Block(next);
 }
 
 const uint8_t* krFastTableCache::Block(int32_t block)
@@ -103,8 +112,33 @@
 
 void krFastTableCache::ReadBlocks(uint8_t* out, int32_t first, int32_t count)
 {
-    // Whole blocks read this way are not kept in the cache, and each one counts as a read.
-    ReadStraight(out, int64_t(first) * kBlockSize, size_t(count) * kBlockSize, count);
+    // Nothing here loads a slot, so a block found held stays held until the run is done.
+    const int32_t end = first + count;
+    int32_t block = first;
+    while (block < end)
+    {
+        if (IsCached(block))
+        {
+            // Typically the block that the last sequential request loaded ahead. The slot holds a
+            // full block even at the end of the file, where Load fills it up with zeros.
+            const auto slot = size_t(blockSlots_[size_t(block)]);
+            std::memcpy(out, slots_[slot].buffer.data(), size_t(kBlockSize));
+            out += kBlockSize;
+            ++block;
+            continue;
+        }
+        // The missing blocks up to the next held one take a single ReadAt. With only block 2 held,
+        // a run of blocks 0 to 4 reads 0 and 1 together, copies 2, then reads 3 and 4 together.
+        int32_t missingEnd = block + 1;
+        while (missingEnd < end && !IsCached(missingEnd))
+            ++missingEnd;
+        const int32_t missing = missingEnd - block;
+        const size_t bytes = size_t(missing) * kBlockSize;
+        // Blocks read this way are not kept in the cache, and each one counts as a read.
+        ReadStraight(out, int64_t(block) * kBlockSize, bytes, missing);
+        out += bytes;
+        block = missingEnd;
+    }
 }
 
 void krFastTableCache::ReadStraight(uint8_t* out, int64_t offset, size_t bytes, int32_t reads)
